A ping or traceroute over IPv6 cannot be sent from one of the switch's link-local addresses. Such an address only means something together with its interface, and a source written as "fe80::1%eth0" is refused as one the switch cannot send from. Accept a link-local source address that names its interface this way, so that neighbours on a directly attached link can be probed from it.

The check that decides whether a source is usable, `can_send_from`, reads an IPv6 text with a single `inet_pton` call. That function knows nothing of a zone suffix, so "fe80::1%eth0" fails to parse and the answer is false, even when the address belongs to eth0. Leaving the suffix off does not help: "fe80::1" parses, but `sin6_scope_id` stays 0 in the zeroed `sockaddr_storage`, and Linux refuses to bind a link-local address on an ordinary socket without a scope. Neither spelling can therefore work today, although the platform API promises that a probe may use a given address of the switch.

I split the text at the "%", parse the part before it with `inet_pton` as now, and turn the part after it into `sin6_scope_id` with `if_nametoindex`. This sits in a small helper, `read_ipv6_source`, so that `can_send_from` keeps its shape of one branch per family. `if_nametoindex` needs `<net/if.h>`. The comment about usable source addresses should also show the new spelling, since a caller has no other way to guess it.

The alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. However, it also takes a numeric zone such as "fe80::1%2", and ping probably treats the zone as a device name, so that source would pass the check and then fail in the program. Resolving the zone strictly as an interface name avoids that mismatch. The text itself is not rewritten, so the programs should receive the zone as the caller wrote it. Current ping and traceroute accept this form for a source, but the versions on the target machine still have to be checked.

Take "fe80::1%eth0" on a machine whose eth0 has that address and index 2. Under the present lines `inet_pton` rejects the whole text and the function returns false. Under the new lines "fe80::1" is parsed, the scope becomes 2, and the check goes on to the socket with a complete address. With "fe80::1%nosuch", `if_nametoindex` gives 0 and the source is still refused; an empty zone, as in "fe80::1%", ends the same way. I also refuse a zone on any address that is not link-local: the kernel ignores the scope when it binds such an address, so "::1%lo" would otherwise pass with a suffix that means nothing. Texts without "%" are parsed exactly as before, because `substr(0, npos)` is the whole text, and the IPv4 branch is untouched.

A test can pin the refusals on any machine: "fe80::1%nosuch", "fe80::1%" and "::1%lo" must still answer `OPEN_E_FAIL`, the platform's documented code for an unusable source, while "::1" must still work. The accepting case needs a real link-local address, so a test should look one up among the machine's interfaces and skip when there is none.

@@ -5,7 +5,8 @@
 // switch's network port is that machine's own network stack: a probe from
 // the network port, or with no source, is sent as the machine sends it. A
 // probe from an address must use an address the machine can send from
-// (127.0.0.1 and ::1 always are); a probe from a routing interface uses the
+// (127.0.0.1 and ::1 always are; an IPv6 link-local address is given with its
+// interface, as in "fe80::1%eth0"); a probe from a routing interface uses the
 // address of the VLAN routing interface of that number ("vlan_routing" rows),
 // under the same condition. Anything else is a source the switch cannot send
 // from: OPEN_E_FAIL.
@@ -26,6 +27,7 @@
 // a trace may take minutes. The shutdown hook (stop_probes) ends those still running when the
 // service stops.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -189,6 +191,20 @@
   return OPEN_E_NONE;
 }
 
+// Reads an IPv6 source address into `out` (zeroed by the caller). A
+// link-local address may carry its zone, the name of the interface it
+// belongs to ("fe80::1%eth0"); on any other address a zone means nothing
+// and is refused, as is the name of an interface the machine lacks.
+bool read_ipv6_source(const std::string &text, sockaddr_in6 *out) {
+  size_t percent = text.find('%');
+  out->sin6_family = AF_INET6;
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out->sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  if (!IN6_IS_ADDR_LINKLOCAL(&out->sin6_addr)) return false;
+  out->sin6_scope_id = if_nametoindex(text.c_str() + percent + 1);
+  return out->sin6_scope_id != 0;
+}
+
 // True when this machine can send from the address (it is one of its own).
 bool can_send_from(int af, const std::string &text) {
   sockaddr_storage address{};
@@ -200,8 +216,7 @@
     length = sizeof *a;
   } else {
     auto *a = reinterpret_cast<sockaddr_in6 *>(&address);
-    a->sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, text.c_str(), &a->sin6_addr) != 1) return false;
+    if (!read_ipv6_source(text, a)) return false;
     length = sizeof *a;
   }
   int fd = ::socket(af, SOCK_DGRAM | SOCK_CLOEXEC, 0);
